The ranker tests leave two limits on predictions unchecked. The placement case called "slot beyond the list" asks for slot 2 in a list of two, so a slot past the end is not tried. The header also caps the reward for predicted characters at 4, and no test reaches that cap. Cover both limits, so that a regression in either one shows up.

The placement case named "slot beyond the list" does not do what its name says. Its normal list holds 江 and the prediction, and its prediction slot is 2. Slots count from 1, so slot 2 is the last place of that list, and the prediction already stands there. The case is still worth having, but it describes a prediction that is already last. A slot that really lies past the end matters because RankWeights can be loaded from JSON, where predictionSlot is a plain integer with no tie to the length of any list.

I keep the existing input and expectation, and give the case a name that fits: "prediction already last". Ahead of it goes a case with 江, 絵 and the prediction, and with slot 5. The expected order is 0, 1, 2. I put the prediction last on purpose. Whether the ranker clamps the slot to the end or skips the move, a prediction in last place stays there. What the ranker does with an earlier prediction and a slot past the end is not something the header states, so I do not want a test to decide it.

The second limit is maxPredChars, which is 4. Ranker.h says that predictions are rewarded for at most that many characters beyond the reading. I check it on the predChars feature, because a wrong cap is easiest to read there. With the one-character reading え, tokens that cover 1, 4, 5, 6 and 21 characters have surpluses of 0, 3, 4, 5 and 20. The expected features are 0, 3, 4, 4 and 4. The surpluses 3, 4 and 5 surround the limit, so a cap that is off by one in either direction fails. The 6 characters are split over two tokens, so the cap has to apply to their sum and not to a single token.

The feature alone does not show why the cap matters, so the same list also goes through arrange with a predChars weight of -1. The candidate with surplus 20 stands second and scores 0.5 - 4 = -3.5. The one with surplus 5 stands third and scores 1/3 - 4, about -3.67, so the longer prediction stays ahead by its rank. Without a cap their scores would be -19.5 and about -4.67, and the two would change places. The candidate with surplus 3 comes last in the list but scores 0.2 - 3 = -2.8, so it moves up to second. That shows that characters below the cap still count in full.

I considered reaching the cap by extending the hand-computed test of the tuned weights. Another entry there would mix the cap with many other features, and a failure would be harder to trace. A separate test with one active weight besides the normal rank keeps the arithmetic short. I write the expected values as literals instead of using maxPredChars, so that a changed constant has to be confirmed in the test as well.

@@ -202,7 +202,13 @@
        2,
        0,
        {Source::normal(0), Source::normal(1), Source::normal(2), Source::normal(3)}},
-      {"slot beyond the list",
+      {"prediction slot beyond the list",
+       {conversion("江"), conversion("絵"), prediction},
+       {},
+       5,
+       0,
+       {Source::normal(0), Source::normal(1), Source::normal(2)}},
+      {"prediction already last",
        {conversion("江"), prediction},
        {},
        2,
@@ -236,6 +242,34 @@
     lists.weights.fixedSlot = c.fixedSlot;
     EXPECT_EQ(lists.arrange(), c.order) << c.name;
   }
+}
+
+TEST(Ranker, PredictedCharactersCountOnlyUpToTheCap) {
+  Lists lists;
+  lists.reading = "え";
+  // The tokens cover 0, 20, 5, 4 and 3 characters more than the reading has.
+  lists.normal = {
+      input("江", 1, {token("江", 1)}),
+      input("海老で鯛を釣る", 1, {token("海老で鯛を釣る", 21)}),
+      input("海老天丼", 1, {token("海老", 3), token("天丼", 3)}),
+      input("海老天", 1, {token("海老天", 5)}),
+      input("海老", 1, {token("海老", 4)}),
+  };
+  const struct {
+    const char* text;
+    float predChars;
+  } cases[] = {{"江", 0}, {"海老で鯛を釣る", 4}, {"海老天丼", 4}, {"海老天", 4}, {"海老", 3}};
+  const auto entries = lists.score();
+  for (const auto& c : cases) {
+    ASSERT_NE(entry(entries, c.text), nullptr) << c.text;
+    EXPECT_EQ(entry(entries, c.text)->features.predChars, c.predChars) << c.text;
+  }
+
+  // The three capped entries lose the same 4 points and keep their rank order; without the cap the
+  // surplus of 20 would come last. The surplus of 3 loses one point less and passes them.
+  lists.weights.predChars = -1;
+  EXPECT_EQ(lists.arrange(), (std::vector{Source::normal(0), Source::normal(4), Source::normal(1),
+                                          Source::normal(2), Source::normal(3)}));
 }
 
 TEST(Ranker, ScoresThatAreNotNumbersSortLast) {
